The chip placement tests run at a single geometry: an area 300 wide with rows spaced 10. An area of another width, or a row that used some other fixed spacing, is not exercised, so a limit or spacing that stopped following the layout could go unnoticed. Let placement cases state their own area width and row spacing, and have failing cases report both. Cover a wider area, wide spacing and zero spacing, including the exact-fill boundary. Also cover rows spaced differently from the chips' template, an area resized between chips, and one refilled at another width after clearing.

The placement cases describe only chip widths and the expected row of each chip. The area width and the row spacing are fixed elsewhere: RowTemplate writes kSpacing into the row's layout, and the fixture's area is kAreaWidth wide. Every PlacementCase therefore tests the same 300 and 10, and the suite name Area300Spacing10 says as much.

This matters because both numbers are inputs of the rule under test. A row accepts a chip while currentSize + width + spacing is below sizeLimit, and the area's width becomes the limit of every new row. If the limit were a constant 300, or the spacing a constant 10, the present placement cases would still give the expected rows. They check the comparison, but not where two of its operands come from.

I want the width and the spacing to be part of a case, with the current values as defaults. PlacementCase gets two trailing members initialised from kAreaWidth and kSpacing, so the existing cases keep their short form and their meaning. The new suites write all four values out, because there the geometry is the point of the case.

The spacing has to reach the row that a chip opens. That row is built from filterHorizontalLayoutGroupPrefab, which ChipTemplate fills by calling RowTemplate. So RowTemplate takes the spacing, ChipTemplate takes it and passes it on, and AddChip forwards it. Each parameter defaults to kSpacing, so calls that do not care about the spacing stay as they are. Both lambdas capture the value by copy, which is necessary because the build functions run after the helpers have returned.

For the width I prefer a small fixture function that resizes the existing area over a second fixture or a constructor argument. GoogleTest constructs the fixture itself, so a constructor argument would be awkward, and a resize also allows a test to change the width halfway through. SetSizeWithCurrentAnchors with axis 0 changes only the horizontal size, so the function does not need to repeat the area's height.

Take widths of 200, 200, 200 and 150 in an area of 600 with spacing 10. The first two chips book 210 each, which makes 420. The third would bring the row to 630, so it opens row 1, and the fourth makes 580 and returns to row 0. The expected rows are 0, 0, 1, 0. The present case type has no way to state the 600: at the fixed width of 300 the second chip would already need 420 and open a new row.

Spacing 50 in the 300 area shows the other operand. Three chips of 60 cost 110 each, so two of them book 220 and the third would need 330, which gives rows 0, 0, 1. With the present spacing of 10, the same chips cost 70 each and all three fit at 210. A row that ignored its layout's spacing would therefore fail this case, while the existing cases cannot tell the difference.

The strict comparison deserves a boundary pair in every new geometry. At 600 and 10, widths 190, 190, 190 add up to exactly 600 and must split, while 189 for the last chip gives 599 and fits. At 300 and 50, the pair is 100 with 100 against 100 with 99. At spacing 0, it is 150 with 150 against 150 with 149. The zero case also shows that the strictness does not depend on having some spacing. All these sums are small whole numbers, so float arithmetic represents them exactly.

The placement test can also check each row's sizeLimit against the width of the case. The row indexes alone could come out right by coincidence for some widths, whereas the limit states directly which width the row received. This check costs one loop and applies to the existing cases too, where the limit is 300.

PrintTo needs to follow. It prints only the widths, and the pair 400 and 50 now occurs in both the 300 and the 600 area with different expected rows. Without the geometry, the printed parameter of those two cases would be identical. It therefore prints the area width and the spacing after the chip widths, which is the one visible difference in the output of the existing cases.

A parameterised case uses one spacing for everything, so it cannot show whose spacing counts when the row and the chip's own row template disagree. For that I create one row spaced 50 in advance through Set_PrefabMinimumSize and add chips whose template is spaced 10. A chip of 100 books 150 there, the next 100 would make exactly 300 and opens a row spaced 10, and a chip of 90 brings the first row to 290. The booked sizes are then 290 and 110. If the chip's template decided the spacing, the first two chips would share a row.

Resizing needs separate tests because it happens between placements. The limit belongs to new rows, so a row that is already open should keep the width it was opened at. When the area grows from 300 to 600 after a chip of 140, another 140 still finds row 0 full at 300 and opens row 1, where a chip of 200 then joins it. If row 0 had grown as well, all three chips would be in it.

Narrowing is the mirror case, and it can fail independently. After one chip of 100 at width 300, the area shrinks to 150 and three more chips of 100 arrive. The first of them joins row 0, which then has 220 booked against its old limit. The other two need a row each, because two chips of 100 cost 220 and a new row allows only 150. The expected rows are 0, 0, 1, 2, and both a shared limit and a stale limit would give a different list.

The last scenario is the one closest to how a screen probably uses an area, which is to clear it and fill it again. Three chips of 100 need two rows at 300. After Clear_List and a resize to 600, three such chips cost 330 and belong in one row with a limit of 600. As in the other tests, the runtime has to run after the chips are added and before the rows are examined, since placement waits for the layout. None of this needs anything from the program beyond what its headers already declare.

@@ -27,19 +27,19 @@
 using Row = FilterHorizontalLayoutGroupPrefab;
 using Chip = FilterServicesActivitiesPrefab;
 
-// Small round sizes, so that what a row has booked can be added up by hand: a chip costs its width
-// plus 10 out of 300.
+// Small round sizes, so that what a row has booked can be added up by hand. Unless a test asks for
+// another area width or spacing, a chip costs its width plus 10 out of 300.
 constexpr float kAreaWidth = 300.0F;
 constexpr float kSpacing = 10.0F;
 
 // A row of the given spacing, as an area's rows are built.
-Prefab<Row> RowTemplate() {
+Prefab<Row> RowTemplate(float spacing = kSpacing) {
   // The function builds a new node for each instance. The links set here point into that same node
   // and stay good after the return, which hands over ownership without moving the node.
-  return Prefab<Row>([](engine::Runtime& runtime) {
+  return Prefab<Row>([spacing](engine::Runtime& runtime) {
     auto root = engine::Node::Create(runtime, "Row");
     auto& layout = root->AddComponent<engine::HorizontalLayoutGroup>();
-    layout.spacing = kSpacing;
+    layout.spacing = spacing;
     auto& row = root->AddComponent<Row>();
     row._filterGroup = root.get();
     row.horizontalLayoutGroup = &layout;
@@ -47,11 +47,12 @@
   });
 }
 
-// A chip whose content the layout makes `width` wide, with padding on both sides.
-Prefab<Chip> ChipTemplate(catalogue::FilterDocks& filters, float width, float padding) {
+// A chip whose content the layout makes `width` wide, with padding on both sides. The rows it opens
+// have the given spacing.
+Prefab<Chip> ChipTemplate(catalogue::FilterDocks& filters, float width, float padding, float spacing = kSpacing) {
   // The filters are captured by reference, so they must outlive the template and the chips made
   // from it. The sizes are copied, as the function runs later.
-  return Prefab<Chip>([&filters, width, padding](engine::Runtime& runtime) {
+  return Prefab<Chip>([&filters, width, padding, spacing](engine::Runtime& runtime) {
     auto root = engine::Node::Create(runtime, "Chip");
     auto& layout = root->AddComponent<engine::HorizontalLayoutGroup>();
     layout.padding = {padding, padding, 0.0F, 0.0F};
@@ -70,7 +71,7 @@
     chip.horizontalLayoutGroup = &layout;
     chip.filterDocks = &filters;
     // The template for the rows that are opened when no existing one has room.
-    chip.filterHorizontalLayoutGroupPrefab = RowTemplate();
+    chip.filterHorizontalLayoutGroupPrefab = RowTemplate(spacing);
     return root;
   });
 }
@@ -87,10 +88,13 @@
     layout.filterArea = &area;
   }
 
+  // Makes the area another width than kAreaWidth, before its first chip or between two chips.
+  void SetAreaWidth(float width) { layout.filterArea->SetSizeWithCurrentAnchors(0, width); }
+
   // The chip is not in a row yet when this returns. It is placed while the runtime runs, so tests
-  // call RunFor before they look at rows.
-  Chip& AddChip(float width, float padding = 0.0F) {
-    Chip& chip = ChipTemplate(filters, width, padding).Instantiate(*filterPlace);
+  // call RunFor before they look at rows. The spacing is that of a row the chip has to open.
+  Chip& AddChip(float width, float padding = 0.0F, float spacing = kSpacing) {
+    Chip& chip = ChipTemplate(filters, width, padding, spacing).Instantiate(*filterPlace);
     chip.Draw_Filter(
         "chip", layout, [this] { ++presses; }, false);
     return chip;
@@ -119,27 +123,35 @@
   int presses = 0;
 };
 
-// rows runs parallel to widths: the index of the row in which each chip must end up.
+// rows runs parallel to widths: the index of the row in which each chip must end up. The area is
+// areaWidth wide from the start, and every row opened in it has the spacing.
 struct PlacementCase {
   std::vector<float> widths;
   std::vector<int> rows;
+  float areaWidth = kAreaWidth;
+  float spacing = kSpacing;
 };
 
-// Names a failing case by its widths; GoogleTest finds the function through the type's namespace.
+// Names a failing case by its widths and its area, as the same widths may be placed in several
+// areas; GoogleTest finds the function through the type's namespace.
 void PrintTo(const PlacementCase& placement, std::ostream* out) {
   for (const float width : placement.widths) *out << width << ' ';
+  *out << "in " << placement.areaWidth << " with spacing " << placement.spacing;
 }
 
 class ChipPlacement : public FilterLayoutTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 // A row takes a chip while its booked size plus the chip and the spacing stays below the limit.
-// With 140 and 139 that is 150 + 149 = 299, which fits; one unit more makes 300 and opens a new
-// row.
+// In an area of 300 with spacing 10, chips of 140 and 139 make 150 + 149 = 299, which fits; one
+// unit more makes 300 and opens a new row.
 TEST_P(ChipPlacement, GoesIntoTheFirstRowWithRoomToSpare) {
+  SetAreaWidth(GetParam().areaWidth);
   std::vector<Chip*> chips;
-  for (const float width : GetParam().widths) chips.push_back(&AddChip(width));
+  for (const float width : GetParam().widths) chips.push_back(&AddChip(width, 0.0F, GetParam().spacing));
   runtime.RunFor(0.1);
   EXPECT_EQ(RowsOf(chips), GetParam().rows);
+  // The limit comes from the area and not from a fixed width.
+  for (const Row* row : layout.filterHorizontalLayoutList()) EXPECT_FLOAT_EQ(row->sizeLimit, GetParam().areaWidth);
   // The area lists the chips in the order they were added, even when a later one went into an
   // earlier row.
   EXPECT_EQ(layout.filterServicesActivitiesList(), chips);
@@ -154,6 +166,29 @@
                              // Wider than the area: a row of its own.
                              PlacementCase{{400, 50}, {0, 1}}));
 
+INSTANTIATE_TEST_SUITE_P(Area600Spacing10, ChipPlacement,
+                         ::testing::Values(
+                             // Two chips book 420; the third would need 630; the fourth makes 580 in the first row.
+                             PlacementCase{{200, 200, 200, 150}, {0, 0, 1, 0}, 600, 10},
+                             // Three times 200 exactly fills the 600: not enough.
+                             PlacementCase{{190, 190, 190}, {0, 0, 1}, 600, 10},
+                             PlacementCase{{190, 190, 189}, {0, 0, 0}, 600, 10},
+                             // Needs two rows in an area of 300.
+                             PlacementCase{{400, 50}, {0, 0}, 600, 10}));
+
+INSTANTIATE_TEST_SUITE_P(Area300Spacing50, ChipPlacement,
+                         ::testing::Values(
+                             // Each costs 110, so the third would need 330; with spacing 10 all would fit.
+                             PlacementCase{{60, 60, 60}, {0, 0, 1}, 300, 50},
+                             // 150 + 150 exactly fills the 300, 150 + 149 leaves one unit.
+                             PlacementCase{{100, 100}, {0, 1}, 300, 50},
+                             PlacementCase{{100, 99}, {0, 0}, 300, 50}));
+
+// Without spacing the widths alone count, and a row filled exactly is still too full.
+INSTANTIATE_TEST_SUITE_P(Area300Spacing0, ChipPlacement,
+                         ::testing::Values(PlacementCase{{150, 150}, {0, 1}, 300, 0},
+                                           PlacementCase{{150, 149}, {0, 0}, 300, 0}));
+
 TEST_F(FilterLayoutTest, RowsBookEachChipWithTheSpacingAndTheChipsPaddingCountsIntoItsSize) {
   AddChip(100);
   AddChip(100);
@@ -169,6 +204,60 @@
   EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->currentSize, 280.0F);
   EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[1]->currentSize, 160.0F);
   EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->sizeLimit, kAreaWidth);
+}
+
+TEST_F(FilterLayoutTest, ARowBooksItsOwnSpacingAndNotThatOfTheChipsRowTemplate) {
+  // The row there first is spaced 50, while the chips bring a template spaced 10.
+  layout.Set_PrefabMinimumSize(RowTemplate(50), 1);
+  const std::vector<Chip*> chips{&AddChip(100), &AddChip(100), &AddChip(90)};
+  runtime.RunFor(0.1);
+  // 150 + 150 would fill the first row exactly, so the second chip opens a row from its template.
+  // The third makes 150 + 140 = 290 in the first row.
+  ASSERT_EQ(RowsOf(chips), (std::vector<int>{0, 1, 0}));
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->currentSize, 290.0F);
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[1]->currentSize, 110.0F);
+}
+
+TEST_F(FilterLayoutTest, InAWidenedAreaOnlyNewRowsTakeTheNewWidth) {
+  std::vector<Chip*> chips{&AddChip(140)};
+  runtime.RunFor(0.1);
+  SetAreaWidth(600);
+  chips.push_back(&AddChip(140));
+  chips.push_back(&AddChip(200));
+  runtime.RunFor(0.1);
+  // 150 + 150 is still too much for the first row, whose limit stays 300. The new row has room for
+  // 150 + 210 = 360.
+  ASSERT_EQ(RowsOf(chips), (std::vector<int>{0, 1, 1}));
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->sizeLimit, kAreaWidth);
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[1]->sizeLimit, 600.0F);
+}
+
+TEST_F(FilterLayoutTest, InANarrowedAreaTheOldRowStillFillsUpToItsOldWidth) {
+  std::vector<Chip*> chips{&AddChip(100)};
+  runtime.RunFor(0.1);
+  SetAreaWidth(150);
+  for (int i = 0; i < 3; ++i) chips.push_back(&AddChip(100));
+  runtime.RunFor(0.1);
+  // The first row takes a second chip (220 of 300). A new row of 150 holds only one.
+  ASSERT_EQ(RowsOf(chips), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->sizeLimit, kAreaWidth);
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[1]->sizeLimit, 150.0F);
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[2]->sizeLimit, 150.0F);
+}
+
+TEST_F(FilterLayoutTest, AClearedAreaIsRefilledAtTheWidthItHasThen) {
+  for (int i = 0; i < 3; ++i) AddChip(100);
+  runtime.RunFor(0.1);
+  ASSERT_EQ(layout.filterHorizontalLayoutList().size(), 2U);
+  layout.Clear_List();
+  SetAreaWidth(600);
+  std::vector<Chip*> chips;
+  for (int i = 0; i < 3; ++i) chips.push_back(&AddChip(100));
+  runtime.RunFor(0.1);
+  // The same three chips cost 330, which one row of 600 holds.
+  EXPECT_EQ(RowsOf(chips), (std::vector<int>{0, 0, 0}));
+  ASSERT_EQ(layout.filterHorizontalLayoutList().size(), 1U);
+  EXPECT_FLOAT_EQ(layout.filterHorizontalLayoutList()[0]->sizeLimit, 600.0F);
 }
 
 TEST_F(FilterLayoutTest, ClearingTheAreaAlsoTakesTheChipsStillWaitingForTheirWidth) {
